The mail password test promises that without a keyring a password is written nowhere, but its file search can miss one that was written. It recognises a password only as UTF-8 text and treats a file it cannot open as clean. It also looks just once, after one password has been forgotten and while the store is still alive.

The search should also recognise UTF-16 text in either byte order and fail on an unreadable file. The test should look before anything is forgotten and again once the store is gone. Otherwise a leaked password could go unnoticed.

The last expectation in the keyring-less test is what backs the words "written nowhere" in its name, and it rests entirely on `AnyFileHolds`. That helper returns true only when `file.open` succeeds and the raw bytes contain the given `QByteArray`. In any other case it moves on and finally returns false, which `EXPECT_FALSE` takes as success. So the helper gives the same answer for "no file holds this" and "I could not tell".

The first blind spot is the encoding. The store handles passwords as `QString`, and Qt code can easily put a `QString` on disk as UTF-16; `QDataStream`, for instance, writes it that way, big-endian by default. Suppose a file holds the little-endian UTF-16 form of `Pw-of-hanako@example.net:993`. Its bytes start with `P`, zero, `w`, zero, so the UTF-8 needle `Pw-of-` does not occur in them. The present helper returns false and the test passes with the password on disk. With the new lines the little-endian needle matches, the helper returns true and the expectation fails, as it should.

The second blind spot is a file that cannot be opened. Today the condition short-circuits and the file counts as clean. I report it with `ADD_FAILURE` together with its name, and then go on to the remaining files. Returning true instead would also fail the test, but it would claim that a password was found when nothing is known about the contents. The file name in the message gives whoever reads the failure a place to start.

The third problem is the moment of the check. It runs once, after `Forget` has been called for the `taro` account and after a cancelled question. An implementation that wrote each asked password to a file and deleted the entry in `Forget` would still be caught through the `hanako` entry, but one that rewrote or removed the whole file there would slip through. I therefore search right after both passwords have been asked for, when both should be in the session's memory, and keep the search at the end as well.

The final search also happens while the store is alive. Anything the store held back and wrote in its destructor would reach the directory only after the last expectation. I hold the store in a `std::optional` named `session` and call `session.reset()` before the last search. A nested block would achieve the same, but it would mean re-indenting most of the test. A reference named `store` leaves the existing calls exactly as they read now. The temporary directory and the environment overrides are still in place during the reset, so a late write that follows those variables would land where the search looks.

For the needles I change the parameter to `QString` and build both UTF-16 byte orders from `cell()` and `row()` of each `QChar`. A text codec class would be shorter, but those classes differ between Qt major versions, and the loop does not depend on which one the build uses. A string literal at the call converts to `QString` just as the account names passed to `Password` already do. I do not try transformed forms such as compressed data; the helper's comment says exactly which encodings it recognises.

Since the main test expects the helper to return false, a helper that never finds anything would keep it green. The helper therefore needs a positive case of its own. The new test writes `Pw-` into a fresh directory as UTF-8, then as little-endian and then as big-endian UTF-16, and expects a match each time. For the big-endian bytes, zero, `P`, zero, `w`, zero, `-`, the present search returns false and the new one returns true. Before each write it also expects no match in the empty directory, so a helper that always returns true fails too.

Nothing in the program has to change. `CMailPasswordStore` is documented as never writing a password to a file, so the extra searches state what should already hold. The unreadable-file branch has no case of its own, because file permissions do not stop a test that runs as root, and such a case would then depend on the machine.

@@ -9,14 +9,40 @@
 
 namespace {
 
-// True when any file under `dir` holds `text`.
-bool AnyFileHolds(const std::filesystem::path& dir, const QByteArray& text) {
+// True when any file under `dir` holds `text`, as UTF-8 or as UTF-16 in either byte order.
+// A file that cannot be opened fails the test: nothing is known about what it holds.
+bool AnyFileHolds(const std::filesystem::path& dir, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray utf16Little;
+    QByteArray utf16Big;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        utf16Little.append(low).append(high);
+        utf16Big.append(high).append(low);
+    }
     QDirIterator it(QString::fromStdString(dir.string()), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) return true;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.contains(utf8) || bytes.contains(utf16Little) || bytes.contains(utf16Big)) return true;
     }
     return false;
+}
+
+TEST(MailPasswordStore, TheFileSearchFindsAPasswordInEachEncoding) {
+    // "Pw-" as UTF-8, little-endian UTF-16 and big-endian UTF-16.
+    const std::string written[] = {"Pw-", std::string("P\0w\0-\0", 6), std::string("\0P\0w\0-", 6)};
+    for (const std::string& bytes : written) {
+        TempDir dir;
+        EXPECT_FALSE(AnyFileHolds(dir.path(), "Pw-"));
+        WriteFileBytes(dir / "mail.conf", bytes);
+        EXPECT_TRUE(AnyFileHolds(dir.path(), "Pw-"));
+    }
 }
 
 // Sets an environment variable for the life of the object.
@@ -46,16 +72,19 @@
 
     QStringList asked;
     bool cancel = false;
-    CMailPasswordStore store([&](const QString& account) -> std::optional<QString> {
+    std::optional<CMailPasswordStore> session(std::in_place, [&](const QString& account) -> std::optional<QString> {
         asked << account;
         if (cancel) return std::nullopt;
         return QStringLiteral("Pw-of-") + account;
     });
+    CMailPasswordStore& store = *session;
     EXPECT_EQ(store.Password("taro@mail.example.jp:993"), QStringLiteral("Pw-of-taro@mail.example.jp:993"));
     EXPECT_EQ(store.Password("taro@mail.example.jp:993"), QStringLiteral("Pw-of-taro@mail.example.jp:993"));
     EXPECT_FALSE(store.KeyringAnswered());
     EXPECT_EQ(store.Password("hanako@example.net:993"), QStringLiteral("Pw-of-hanako@example.net:993"));
     EXPECT_EQ(asked, (QStringList{"taro@mail.example.jp:993", "hanako@example.net:993"}));
+    // Searched before Forget, which could take a written password away again.
+    EXPECT_FALSE(AnyFileHolds(home.path(), "Pw-of-"));
 
     // A refused password is forgotten and asked again; a cancelled question gives none.
     store.Forget("taro@mail.example.jp:993");
@@ -63,6 +92,8 @@
     EXPECT_EQ(store.Password("taro@mail.example.jp:993"), std::nullopt);
     EXPECT_EQ(asked.size(), 3);
 
+    // Searched again once the store is gone: a write left to its destructor counts too.
+    session.reset();
     EXPECT_FALSE(AnyFileHolds(home.path(), "Pw-of-"));
 }
 
